The many-objects identity table test checks only presence when it looks up an object between sets, so a stale value in the second round goes unnoticed there. Mid-round lookups should verify value and table size, and a missing object should fail cleanly, not crash the test.

The lookup between the sets asks only whether the table contains the object that was just set. In the first round that means something, because the object is new. In the second round every object is already in the table, so Contains is true whether or not the latest Set has taken effect. This matters because IdentityTable defers work: Set only appends, and the next lookup folds the pending entries into the index, with a later value replacing the earlier one in place. A lookup in the middle of the second round is exactly where a faulty replacement would show, and the present check cannot see it.

Take object 997. The first round sets it to 997 and the second to 10997. If the second-round lookup still found 997, the present ASSERT_TRUE would pass. With the value compared against round * 10000 + i, 997 differs from 10997 and the test fails at that step. The size is worth checking at the same point. After object 997 is set in the first round the table must hold 998 entries, and throughout the second round it must hold 5000, since replacing a value must not leave a second entry behind. The checks at the end may catch some of these faults, but they do not say when the table went wrong, and a later sweep could hide a wrong intermediate state.

The final loop has a related weakness: it dereferences the result of Find directly. Find returns nullptr for an object that is not in the table, so a lost object would crash the test program instead of reporting a failure. I keep the pointer in a local, assert that it is not null with the object's number in the message, and only then compare the value.

I keep the Contains check, because it covers a public method of its own, and put the value check after it. Checking after every set would be stricter, but it would leave no long runs of pending entries between lookups, and those runs are the case that the interval of 997 preserves. The expected values follow from the arguments to Set, so the table itself needs no change.

@@ -66,7 +66,13 @@
       // cannot pass for a second-round value.
       table.Set(things[i].Get(), round * 10000 + i);
       if (i % 997 == 0) {
-        ASSERT_TRUE(table.Contains(things[i].Get()));  // lookups amid the sets
+        // Lookups amid the sets. In the second round the object is in the table already, so only
+        // its value shows that the latest Set took effect, and the size that it added no entry.
+        ASSERT_TRUE(table.Contains(things[i].Get()));
+        const std::int32_t* value = table.Find(things[i].Get());
+        ASSERT_NE(value, nullptr) << "object " << i << ", round " << round;
+        EXPECT_EQ(*value, round * 10000 + i) << "object " << i << ", round " << round;
+        EXPECT_EQ(table.Size(), round == 0 ? i + 1u : 5000u) << "object " << i;
       }
     }
   }
@@ -75,7 +81,10 @@
   for (int i = 0; i < 5000; ++i) {
     EXPECT_EQ(listed[i].first, things[i].Get());
     EXPECT_EQ(listed[i].second, 10000 + i);
-    EXPECT_EQ(*table.Find(things[i].Get()), 10000 + i);
+    // A lost object must fail the test here, not crash it through a null pointer.
+    const std::int32_t* value = table.Find(things[i].Get());
+    ASSERT_NE(value, nullptr) << "object " << i;
+    EXPECT_EQ(*value, 10000 + i);
   }
 }
 
